The control tests cover an enabled binding that ends because a value is set or because the control goes away. They do not cover a caller ending the binding with `unbindEnabled()`, or binding an already bound control to a second observable. `isEnabledBound()` is never checked either. A mistake there could leave a registration behind that calls into a dead control. Please add tests for both situations, including that a registration is ended exactly once after unbinding, and check `isEnabledBound()` along the way. The existing checks must stay, and the binding set-up should not be repeated in each test.

The existing binding test binds a button to `canGoBack`, ends the binding with `setEnabled(true)`, binds again and lets the button go out of scope. It judges the result by `isEnabled()` and by the `removed` count of the observable. `Control` offers two more things around bindings: `unbindEnabled()`, which ends a binding explicitly, and `isEnabledBound()`, which says whether one is in force. Neither appears in that test, and neither does binding a control that is still bound.

These gaps matter because of how a binding works. The control holds on to an unsubscribe function, and the observable holds a callback that reaches back into the control. If a registration is not ended, the callback stays in the observable after the control is gone, and the next change calls into freed memory. If it is ended twice, this observable does no harm, because erasing a missing id is a no-op, but a less forgiving one might suffer. The `removed` counter goes up on each call, so it can reveal both mistakes.

The two present calls to `bindEnabled` spell out the same pair of lambdas, and the new tests need three more bindings. Copying the lambdas again would bury the point of each test, so I put them in a member of `Observable` named `bindEnabledOf`, which takes the control. A free function taking both objects would also work, but the observable already owns `value` and `subscribe`, so a member needs nothing passed in except the control. The lambdas now capture `this`, so the observable has to outlive the binding. That is already the rule for `subscribe`, and I state it in the comment.

For explicit unbinding I set `online` to true before binding. The button is then bound and enabled. After `unbindEnabled()`, `isEnabledBound()` must be false, `removed` must be 1 and `observers` must be empty. Next I call `online.set(false)`: a button that still followed the value would become disabled, so the check that it stays enabled shows that the link is cut. I deliberately unbind while the value is true. The declaration of `unbindEnabled()` does not say which state remains if the last value was false, and I do not want a test to settle that question by accident.

The button in that test lives in an inner block, and `removed` is checked once more after the block. If the control kept its unsubscribe function and called it again on destruction, the count would be 2 instead of 1. The check before the end of the block cannot catch that, which is why the same number is expected twice.

For replacing a binding I use two observables, `first` with false and `second` with true. Binding to `first` disables the button, and binding to `second` enables it at once, because the getter is read immediately. The state alone does not prove that the first registration is gone: a leftover callback would probably just read the current getter and get the value of `second`. The check that separates the two cases is `first.removed` being 1. After that, `first.set(false)` must leave the button enabled, and `second.set(false)` must disable it. Both observables are declared before the button, so they are destroyed after it.

In the existing test I also check that `isEnabledBound()` is false after `setEnabled(true)`, next to the check that `removed` is 1. Its two bindings go through the shared member and behave as before: with `canGoBack` false, the button still reads false as soon as it is bound, and the final count of 2 still holds.

These expectations rest on the contract of `Control`: it reads at once and after every change, and it ends the registration when it is unbound or goes away. That replacing a binding ends the former registration immediately is my reading of this contract, since `Control` stores a single unsubscribe function. No production code has to change, and everything runs without a window.

@@ -41,6 +41,12 @@
             ++removed;
         };
     }
+    // Makes the enabled state of control follow this value. The binding holds a pointer to this
+    // object, which must therefore outlive it.
+    void bindEnabledOf(Control& control) {
+        control.bindEnabled([this] { return value; },
+                            [this](std::function<void()> changed) { return subscribe(std::move(changed)); });
+    }
     void set(bool now) {
         value = now;
         // Goes over a copy, because an observer may subscribe or unsubscribe while it is being
@@ -60,8 +66,7 @@
         button->setAction([&](Control&) { ++clicks; });
         // A binding is a getter and a function that registers for changes. The getter is read at
         // once: the button is disabled here before any change has been announced.
-        button->bindEnabled([&] { return canGoBack.value; },
-                            [&](std::function<void()> changed) { return canGoBack.subscribe(std::move(changed)); });
+        canGoBack.bindEnabledOf(*button);
         EXPECT_FALSE(button->isEnabled());
         EXPECT_FALSE(HeadlessDriver::click(*button));
         canGoBack.set(true);
@@ -72,13 +77,13 @@
 
         button->setEnabled(true);  // a set value ends the binding
         EXPECT_EQ(canGoBack.removed, 1);
+        EXPECT_FALSE(button->isEnabledBound());
         // With the binding ended there is no observer left to reach, so the false set here leaves
         // the button enabled.
         canGoBack.set(false);
         EXPECT_TRUE(button->isEnabled());
 
-        button->bindEnabled([&] { return canGoBack.value; },
-                            [&](std::function<void()> changed) { return canGoBack.subscribe(std::move(changed)); });
+        canGoBack.bindEnabledOf(*button);
         EXPECT_FALSE(button->isEnabled());
     }
     EXPECT_EQ(canGoBack.removed, 2);  // the control ended its registration as it went
@@ -86,6 +91,41 @@
     // Of the two clicks tried, the one on the disabled button was refused and did not run the
     // action.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Control, UnbindingEndsTheRegistrationOnce) {
+    Observable online;
+    online.set(true);
+    {
+        auto button = Button::make({0, 0, 25, 25});
+        EXPECT_FALSE(button->isEnabledBound());
+        online.bindEnabledOf(*button);
+        EXPECT_TRUE(button->isEnabledBound());
+        button->unbindEnabled();
+        EXPECT_FALSE(button->isEnabledBound());
+        EXPECT_EQ(online.removed, 1);
+        EXPECT_TRUE(online.observers.empty());
+        online.set(false);
+        EXPECT_TRUE(button->isEnabled());
+    }
+    EXPECT_EQ(online.removed, 1);  // the control did not end it again as it went
+}
+
+TEST(Control, ANewBindingReplacesTheFormerOne) {
+    Observable first;
+    Observable second;
+    second.set(true);
+    auto button = Button::make({0, 0, 25, 25});
+    first.bindEnabledOf(*button);
+    EXPECT_FALSE(button->isEnabled());
+    second.bindEnabledOf(*button);
+    EXPECT_TRUE(button->isEnabled());
+    // The state alone would not show a registration left behind in the first observable.
+    EXPECT_EQ(first.removed, 1);
+    first.set(false);
+    EXPECT_TRUE(button->isEnabled());
+    second.set(false);
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST(Control, ActionsRunOnlyForEnabledVisibleControls) {
